The listing benchmark always measures one folder of 100,000 files, because that number is fixed in the source. To see whether the cost of a listing stays within five times plain parsing for smaller or larger folders, one has to change the constant and rebuild. Let the command line name one or more numbers of files, from 1 to 500,000, and measure each in turn with its own result line. The program should fail if any of them misses the claim. An argument that is not such a number should be refused before anything is measured. Without arguments, everything stays as it is.

The benchmark compares two times: parsing a reply as plain JSON, and turning the same reply into items through the enumerator. The number of files is the constant `FILES`, 100,000, and it is used in three places: the loop in `listing()`, the check on `observer->items.size()`, and the printed line. `main()` takes no parameters, so whatever is written after the program's name has no effect. Running it with `20000 200000` today measures 100,000 files once and prints one line.

That is enough for a regression check, but not for the question that the claim raises. The claim is a fixed multiple of parsing, so a step that grows faster than the number of files would show up as a ratio that rises with the size. A single size cannot show that: a ratio of 4.5 at 100,000 files looks the same whether it is 4.5 everywhere or climbing. Being able to ask for several sizes in one run is what makes the growth readable.

I therefore accept a list of counts instead of a single one. One count per run would also avoid the rebuild, but comparing sizes would then take several runs. I leave `ROUNDS` and `CLAIM` as constants. The claim is what the program exists to check, and letting the command line loosen it would make a passing exit status mean less.

The present `run()` already does the work for one size, so it becomes `measure(int files)` and returns whether the ratio is within the claim. `listing` takes the same number as a parameter, which keeps the body, the item check and the printed count in agreement. Each call builds its own body and its own `ItemsRig`, so records cached for one size do not carry over to the next, and both are released before the next size starts. The item check now compares a `std::size_t` with a run-time `int`, so I cast the number explicitly to avoid a signedness warning; the number is always positive by then.

The new `run(argc, argv)` reads all the arguments first and measures afterwards. A typing mistake in the last argument is then reported at once and not after the earlier sizes have been timed. `fileCount` uses `std::from_chars` and requires that the whole text is consumed. With `std::atoi`, `1e5` would silently become 1 and the program would measure a single file; here the parse stops at the `e`, the text is refused, and the message names both the argument and the permitted range.

The range needs both ends. Zero files would make the item check pass on an empty listing, and the ratio would say nothing about turning entries into items, so the lowest count is 1. At the top, the API client reads replies of at most `MAX_REPLY_BYTES`, which is 512 MiB. An entry in this body takes roughly half a kilobyte, so a million files would come very close to that limit, and beyond it the listing would probably end with an error and the item check would abort without an explanation. I set `MOST_FILES` to 500,000, about half of that, which is still five times the default.

Every count is measured even when an earlier one has missed the claim, because the later lines are what shows the trend. That is why the loop writes `measure(files) && kept` with the call first; the other order would skip the remaining sizes. If two sizes give ratios of 5.5 and 4.0, both lines are printed and the exit status is `EXIT_FAILURE`. If they give 4.5 and 4.0, it is `EXIT_SUCCESS`.

Very small counts deserve a caution. The listing side also pays for the request and the scheduler's tasks, whatever the number of entries, so with a handful of files the ratio may exceed 5 without anything being wrong. The times are printed in whole milliseconds and may read as 0 there, although the ratio comes from the unrounded values. I still apply the claim to every size that is asked for, since a silent exemption would be harder to explain than a failure. I also leave the format of the line alone, so that the default output keeps its form.

For checking, a run without arguments must still print one line for 100,000 files and judge it by the same comparison. A run with `20000 200000` should print two lines in that order. The arguments `0`, `500001`, `1e5` and an empty text should each end in `EXIT_FAILURE` with a message on `stderr` and no result line, also when a valid count stands before them. `1` and `500000` should both be accepted. None of these checks should depend on the measured ratios, because those vary with the machine.

@@ -4,11 +4,19 @@
  * on its own. It then has the item rig answer browse requests with that body and times an
  * enumeration of the folder, driven by the rig's scheduler until it goes idle. Each side keeps its
  * best of several rounds, and the program fails when the ratio of the two exceeds the claim.
+ * Arguments, if any, are the numbers of files to measure, one after the other; the program then
+ * fails when any of them exceeds the claim.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,21 +25,24 @@
 #include "items/vondle_item.h"
 #include "testing/items_rig.h"
 
-// How long a listing of 100,000 files takes from the reply's bytes to the items that the service gets, against nothing
-// but parsing the same bytes as JSON. Claim: at most five times.
+// How long a listing of 100,000 files, or of each number of files that the arguments name, takes from the reply's bytes
+// to the items that the service gets, against nothing but parsing the same bytes as JSON. Claim: at most five times.
 
 namespace vondle {
 namespace {
 
+// Measured when there are no arguments.
 constexpr int FILES = 100'000;
+// The most that an argument may ask for; the reply stays well below MAX_REPLY_BYTES.
+constexpr int MOST_FILES = 500'000;
 constexpr int ROUNDS = 5;
 constexpr double CLAIM = 5;
 
 // Entries differ only in their index, written padded in decimal or in hex; the first has no
 // leading comma and each later one begins with one, and the folders list stays empty.
-std::string listing() {
+std::string listing(int files) {
   std::string body = R"({"subpath":"photos/2024","role":"owner","folders":[],"files":[)";
-  for (int i = 0; i < FILES; ++i)
+  for (int i = 0; i < files; ++i)
     body += fmt::format(R"({}{{"id":"item-{:08}","parent_id":"folder-1","filename":"IMG_{:08}.jpg","size":{},)"
                         R"("key":"accounts/1/contents/{:032x}","download_url":"https://store.example/accounts/1/)"
                         R"(contents/{:032x}?expires=1800000000&signature={:064x}","thumb_url":"https://store.example/)"
@@ -54,8 +65,9 @@
   return best;
 }
 
-int run() {
-  const std::string body = listing();
+// Times both sides for so many files and prints the outcome; true when the claim holds.
+bool measure(int files) {
+  const std::string body = listing(files);
   const double parsing = bestSeconds([&] {
     // Aborts if the body does not parse, so a broken listing cannot pass as fast.
     if (!json::parseObject(body)) std::abort();
@@ -70,17 +82,44 @@
     VondleEnumerator(rig.services, {"folder-1"}, true).enumerateItems(observer, "");
     rig.scheduler.runUntilIdle();
     // Every round must yield exactly every file, or the two timings would not be of the same work.
-    if (observer->items.size() != FILES) std::abort();
+    if (observer->items.size() != static_cast<std::size_t>(files)) std::abort();
   });
-  fmt::print("{} files, {:.1f} MB: parse {:.0f} ms, listing {:.0f} ms, ratio {:.2f} (claim: at most {})\n", FILES,
+  fmt::print("{} files, {:.1f} MB: parse {:.0f} ms, listing {:.0f} ms, ratio {:.2f} (claim: at most {})\n", files,
              static_cast<double>(body.size()) / 1e6, parsing * 1e3, whole * 1e3, whole / parsing, CLAIM);
   // E.g. parsing in 0.2 s and listing in 0.9 s gives a ratio of 4.5, which passes.
-  return whole / parsing <= CLAIM ? EXIT_SUCCESS : EXIT_FAILURE;
+  return whole / parsing <= CLAIM;
+}
+
+// The number of files that an argument names; none unless all of it is a number from 1 to MOST_FILES.
+std::optional<int> fileCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > MOST_FILES) return std::nullopt;
+  return count;
+}
+
+int run(int argc, char** argv) {
+  std::vector<int> counts;
+  // All arguments are read before the first measurement, so a mistake in the last one shows at once.
+  for (int i = 1; i < argc; ++i) {
+    const auto count = fileCount(argv[i]);
+    if (!count) {
+      fmt::print(stderr, "'{}' is not a number of files from 1 to {}\n", argv[i], MOST_FILES);
+      return EXIT_FAILURE;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(FILES);
+  bool kept = true;
+  // Measures first, so that a missed claim does not skip the counts after it.
+  for (const int files : counts) kept = measure(files) && kept;
+  return kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace vondle
 
-int main() {
-  return vondle::run();
+int main(int argc, char** argv) {
+  return vondle::run(argc, argv);
 }
